The drawing of marks and cut-outs on a developed diagonal half repeats its small geometric rules. The test for which edge segment covers a height is written out several times. The same height is searched for twice, once for its x and once for its station. The offset of a mark from its edge is computed separately for equidistant and anchor marks, with signs passed in by hand. A correction to one copy can easily miss another. State these rules once, and keep the drawn output exactly as it is for both halves.

The need here is clarity, not a wrong result. `draw_diagonal_piece_marks` handles a left and a right half, and both have an edge P and an edge Q. Two rules about these edges are spelled out again wherever they are needed: how far and in which direction a mark is set off from its edge, and which segment of an edge covers a given height.

The offset comes first. `edge_marks` takes `sx` and `sy` and computes the mark as `mx + sx * w * sin(ang)` and `my + sy * w * cos(ang)`, each passed through `f32`. Both calls pass a sign and its negation, `eo, -eo` and `ee, -ee`, so the second argument carries no information of its own. The anchor marks then write the same formula again with `ee` and a minus sign in front of the cosine term. A reader has to work out that the two forms agree.

The comment above `eo` already states the real rule: (-sin, +cos) on P and (+sin, -cos) on Q. The sign therefore belongs to the edge, not to the half. On a right half `O` is Q and `eo` is 1; on a left half `O` is P and `eo` is -1. `E` is the other edge in each case, with the opposite sign. So I give `Edge` a `side`, -1 for P and +1 for Q, set where the two edges are built. `eo` and `ee` then have no purpose.

With the sign on the edge, one helper, `set_off_edge`, can move a point to its mark position for both kinds of mark. It overwrites the coordinates it is given. That suits `edge_marks`, which needs `mx` and `my` only for the mark. It would be wrong to hand it `ax[K]` and `ay[K]` directly, because the cut-outs take the midpoint between anchors from those arrays. The anchor loop therefore passes the copies `X` and `Y`, and the positions on the edge stay untouched.

The arithmetic stays identical. Multiplying by -1 and adding gives the same floating-point value as multiplying by +1 and subtracting, and the rounding to single precision still happens once, on the finished sum. Take a point at (10, 20) with an inset of 0.5 and an angle of 0. On Q the present code gets sy = -1 and y = 19.5, and the new code computes 20 - 1 * 0.5, also 19.5. On P both give 20.5.

The second rule is the covering test, `y(b) <= h && h < y(b + 1)`. In the cut-out code it appears for the extrados edge at `s0y`, for the intrados edge at `y1`, for the intersection height `yi`, and then again for `y1` and `s2y` when the stations `b1` and `b2` are looked up. The search for `y1` on `E` is therefore done twice, once to get `s1x` and once to get `b1`. I put the test on `Edge` as `covers`, and the search in `segment_at_height`.

The search has to respect one detail. The present loops run upward and overwrite their result at each match, so when an edge covers the same height more than once, the last segment wins. `segment_at_height` runs downward from the last segment and returns the first match, which is the same segment. If it ran upward and stopped early, it would give a different answer on an edge that doubles back in y. Stations start at 1, so 0 is free to mean that no segment covers the height, and the flags `has5` and `has1` become unnecessary.

Here is one input through both versions. Suppose station 40 of `E` is at (0, 50), station 41 is at (0.2, 51), and only that segment covers `y1` = 50.25. Today the first loop stores `s1x` = 0.05 and sets `has1`, and a later loop sets `b1` to 41. With the new lines `be` is 40, `x_at_height` gives 0.05 from that segment, and `b1` is `be + 1`, again 41. If `y1` were above every segment, `has1` would stay false today and `be` would be 0 afterwards; either way the cut-out is skipped.

`x_at_height` now takes the edge and the segment number instead of four coordinates. Its callers only ever passed the two ends of one segment, so the shorter form says what is meant and leaves no chance of mixing stations. The formula and the upright case, which returns the segment's own x, are untouched. The value is computed once after the search instead of inside the loop, which changes nothing, since only the last match ever survived.

The distance across the piece is also written twice: `right ? s5x - s0x : s0x - s5x` serves the scallop depth and, further down, the half-axis `ea` of the elliptic hole. I name it `width`. The scallop rounds it to single precision before multiplying by `c9`, while the ellipse uses it unrounded, so `width` itself must stay in double precision and the inner `f32` must stay in the expression for `q`. Storing the rounded value in `width` would quietly shift the holes.

For example, a right half with `s0x` = 2 and `s5x` = 22 has a width of 20. With `c9` = 40, `q` is 8 and `s6x` is 10 in both versions. On a left half with `s0x` = 22 and `s5x` = 2 the width is again 20 and `s6x` is 14. With `c9` = 120 the half-axis `ea` is 0.5 * 0.6 * 20, which is 6, as it is today.

I keep the lookup of `b2` as its own search at `s2y`, although the intersection loop has just found a segment covering that height. That loop considers only segments that start between `s0y` and the next anchor, whereas the present lookup considers the whole edge. On an ordinary edge the two agree, but reusing the loop's segment would add an assumption about the edge that the present code does not make. The lookup cannot come back empty, because `s2y` is accepted only when a segment covers it.

I also considered folding the remaining left and right conditionals, such as the one in `s6x`, into multiplications by a sign. That would save little and could alter the sign of a zero, so I leave them as conditionals. The check for `y1 == s0y` stays beside the two search checks, before the division that forms `kappa`, and its comment remains true.

Callers notice nothing: the signature of `draw_diagonal_piece_marks` is unchanged, and the drawing of the halves and the existing tests call it as before. A test worth having compares the whole sheet text before and after for a left and a right half, once with `c9` at most 100 and once above it. An edge that covers one height twice would pin down the choice of the last segment, and a nonzero `markinset` would pin down the offset signs on both edges.

@@ -12,13 +12,17 @@
 
 constexpr int kMaxDiagonalAnchors = 5;
 
-// One edge of a developed half: station p at (x(h, p), y(h, p)).
+// One edge of a developed half: station p at (x(h, p), y(h, p)). Its marks are set off from a
+// segment at the angle N along (side sin N, -side cos N).
 struct Edge {
     const Table2<double>& tx;
     const Table2<double>& ty;
     int h;
+    double side;  // -1 on the left edge P, +1 on the right edge Q
     double x(int p) const { return tx(h, p); }
     double y(int p) const { return ty(h, p); }
+    // Whether the segment from station p to station p + 1 (its end excluded) covers the height at.
+    bool covers(int p, double at) const { return y(p) <= at && at < y(p + 1); }
 };
 
 // The point of edge e at the length t from its rear end (station 121), walking the segments from
@@ -43,27 +47,42 @@
     return false;
 }
 
-// The x at height y on the line through (x1, y1) and (x2, y2); an upright segment gives its x.
-double x_at_height(double x1, double y1, double x2, double y2, double y) {
+// The segment of edge e that covers the height y, by its first station: the last one when several
+// do, 0 when none does.
+int segment_at_height(const Edge& e, double y) {
+    for (int b = kDiagonalPoints - 1; b >= 1; --b)
+        if (e.covers(b, y)) return b;
+    return 0;
+}
+
+// The x at height y on the line through stations b and b + 1 of edge e; an upright segment gives
+// its x.
+double x_at_height(const Edge& e, int b, double y) {
+    const double x1 = e.x(b), y1 = e.y(b), x2 = e.x(b + 1), y2 = e.y(b + 1);
     if (x2 == x1) return x1;
     const double sl = (y2 - y1) / (x2 - x1);
     const double m = y1 - sl * x1;
     return (y - m) / sl;
 }
 
+// Moves the point (mx, my) of edge e, on a segment at the angle ang, by w across the edge to where
+// its mark is drawn (single-precision values).
+void set_off_edge(const Edge& e, double w, double ang, double& mx, double& my) {
+    mx = f32(mx + e.side * w * std::sin(ang));
+    my = f32(my - e.side * w * std::cos(ang));
+}
+
 // Equidistant marks of edge e at k markdist from the trailing edge of the rib it is sewn to; base
 // is that length at the rear end of the edge, len the edge's developed length; the mark is set off
-// by markinset along side (sx sin N, sy cos N).
-void edge_marks(Sheet& s, const Design& d, const Edge& e, double base, double len, double sx, double sy, double x0,
-                double y0) {
-    const double w = d.markinset;
+// by markinset to the mark side of the edge.
+void edge_marks(Sheet& s, const Design& d, const Edge& e, double base, double len, double x0, double y0) {
     for (int k = 1; k <= 60; ++k) {
         const double t = f32(k * d.markdist);
         if (!(base <= t && t <= base + len)) continue;
         double mx, my, ang;
         if (!point_from_rear(e, t - base, d.pi, mx, my, ang)) continue;
-        const double X = f32(mx + sx * w * std::sin(ang)), Y = f32(my + sy * w * std::cos(ang));
-        point(s, d.markstypes, x0 + X, y0 + Y, 3);
+        set_off_edge(e, d.markinset, ang, mx, my);
+        point(s, d.markstypes, x0 + mx, y0 + my, 3);
     }
 }
 
@@ -72,18 +91,16 @@
 void draw_diagonal_piece_marks(Sheet& sheet, const Design& d, int k, int h, bool right, double x0, double y0,
                                double lenp, double lenq, int icolor) {
     const int i = right ? h : h + 1;
-    const Edge P{d.quad_l1x, d.quad_l1y, h};
-    const Edge Q{d.quad_r1x, d.quad_r1y, h};
+    const Edge P{d.quad_l1x, d.quad_l1y, h, -1.0};
+    const Edge Q{d.quad_r1x, d.quad_r1y, h, 1.0};
     const Edge& E = right ? P : Q;  // sewn to the intrados of rib i
     const Edge& O = right ? Q : P;  // sewn to the extrados of the neighbour
     const double lenE = right ? lenp : lenq, lenO = right ? lenq : lenp;
     const double arcO = d.rib(right ? i + 1 : i - 1, diag_arc_extrados);
     const double arcE = d.rib(i, diag_arc_intrados);
-    // Sides of the insets: (-sin, +cos) on P, (+sin, -cos) on Q.
-    const double eo = right ? 1.0 : -1.0, ee = -eo;
 
-    edge_marks(sheet, d, O, arcO, lenO, eo, -eo, x0, y0);
-    edge_marks(sheet, d, E, arcE, lenE, ee, -ee, x0, y0);
+    edge_marks(sheet, d, O, arcO, lenO, x0, y0);
+    edge_marks(sheet, d, E, arcE, lenE, x0, y0);
 
     // Anchor marks: three dots, the first in the allowance, the next two 1 cm apart into the piece.
     const int na = std::min(trunc_int(d.rib(i, nanchors)), kMaxDiagonalAnchors);
@@ -95,8 +112,8 @@
         double ang;
         found[K] = point_from_rear(E, t, d.pi, ax[K], ay[K], ang);
         if (!found[K]) continue;
-        const double X = f32(ax[K] + ee * d.markinset * std::sin(ang));
-        const double Y = f32(ay[K] - ee * d.markinset * std::cos(ang));
+        double X = ax[K], Y = ay[K];
+        set_off_edge(E, d.markinset, ang, X, Y);
         for (int n = 0; n < 3; ++n) point(sheet, d.markstypes, x0 + X + n * step, y0 + Y, 30);
     }
 
@@ -109,24 +126,15 @@
         if (!found[K] || !found[K + 1]) continue;
         const double s0x = (ax[K] + ax[K + 1]) / 2, s0y = (ay[K] + ay[K + 1]) / 2;
         const double y1 = ay[K] + c10;
-        double s5x = 0, s6x = 0, s1x = 0;
-        bool has5 = false, has1 = false;
-        for (int b = 1; b < kDiagonalPoints; ++b) {
-            if (O.y(b) <= s0y && s0y < O.y(b + 1)) {
-                s5x = x_at_height(O.x(b), O.y(b), O.x(b + 1), O.y(b + 1), s0y);
-                const double dx = f32(right ? s5x - s0x : s0x - s5x);
-                const double q = f32(dx * c9 / 100);
-                s6x = right ? s0x + q : s0x - q;
-                has5 = true;
-            }
-            if (E.y(b) <= y1 && y1 < E.y(b + 1)) {
-                s1x = x_at_height(E.x(b), E.y(b), E.x(b + 1), E.y(b + 1), y1);
-                has1 = true;
-            }
-        }
+        const int bo = segment_at_height(O, s0y), be = segment_at_height(E, y1);
         // A scallop starting level with its apex (c10 half the anchor gap) has no parabola: no
         // cut-out, like a scallop whose ends are not found.
-        if (!has5 || !has1 || y1 == s0y) continue;
+        if (bo == 0 || be == 0 || y1 == s0y) continue;
+        const double s5x = x_at_height(O, bo, s0y), s1x = x_at_height(E, be, y1);
+        // From the middle of the two anchors across the piece to the extrados edge.
+        const double width = right ? s5x - s0x : s0x - s5x;
+        const double q = f32(f32(width) * c9 / 100);
+        const double s6x = right ? s0x + q : s0x - q;
         const double kappa = (s1x - s6x) / ((y1 - s0y) * (y1 - s0y));
         auto xpar = [&](double y) { return f32(s6x + kappa * ((y - s0y) * (y - s0y))); };
 
@@ -141,18 +149,15 @@
             if (std::fabs(cx[1] - cx[0]) <= 0.0001 && ex[1] == ex[0]) continue;
             double xi, yi;
             intersect_lines(cx, cy, ex, cy, xi, yi);
-            if (E.y(b) <= yi && yi < E.y(b + 1)) {
+            if (E.covers(b, yi)) {
                 s2x = xi;
                 s2y = yi;
                 has2 = true;
             }
         }
         if (!has2) continue;
-        int b1 = 0, b2 = 0;
-        for (int b = 1; b < kDiagonalPoints; ++b) {
-            if (E.y(b) <= y1 && y1 < E.y(b + 1)) b1 = b + 1;
-            if (E.y(b) <= s2y && s2y < E.y(b + 1)) b2 = b;
-        }
+        // The stations of the intrados edge next to the two ends of the scallop, between them.
+        const int b1 = be + 1, b2 = segment_at_height(E, s2y);
 
         if (c9 <= 100) {
             seg(s1x, y1, xpar(E.y(b1)), E.y(b1));
@@ -160,7 +165,7 @@
             seg(s2x, s2y, xpar(E.y(b2)), E.y(b2));
         } else {
             const double s7x = (s0x + s5x) / 2;
-            const double ea = 0.5 * (1 - 2 * (c9 - 100) / 100) * (right ? s5x - s0x : s0x - s5x);
+            const double ea = 0.5 * (1 - 2 * (c9 - 100) / 100) * width;
             const double eb = 0.5 * (s2y - y1 - 2 * c10);
             const double dphi = 2 * d.pi / 100;
             for (int n = 0; n < 100; ++n) {
